The tests check terminal escaping of plain strings and the JSON line of a single admin, but they do not check how an admin is shown to a person. The label used in messages, the list table, the details view and the JSON list all carry names and ids chosen by other people, so a formatter that skips escaping would go unnoticed. Please cover these four forms with admins whose names and ids hold every non-zero byte, and check that no control character gets through. Also pin the label's exact wording, quoting and numbering, and the order of admins in the JSON list. Keep the existing checks.

The present tests work at two levels. At the lower level, `Visible`, `VisibleStored`, `Quoted` and `MessageLine` take a string and are compared with exact output. At the upper level, `AdminLineIsTheTextOfTheAdminsDocument` builds a table of admins and compares `AdminJsonLine` with `JsonText(AdminJson(...))`. What a person reads on a terminal sits between the two, and the tests do not touch it.

That matters because correct escaping functions only help if the formatters call them. `AdminLabel`, `AdminsTable`, `AdminDetails` and `AdminsJson` each take the table and return finished text. If one of them appended the stored bytes directly, the existing string tests would still pass. So I want tests that start from stored records and look at the finished text.

The input I need already exists, inside the JSON line test. It cuts the bytes 1 to 255 into chunks of 15, which makes 17 admins, stores each chunk as the name and the reversed chunk as the id, and gives two of every three admins a password. I move that construction unchanged into a function, `EveryByteTable`, so that the JSON line test keeps its data and the new tests use the same admins. Copying the loop into each test would be the alternative, and the copies could then drift apart.

Exact expected text suits the label, because the header documents its form. It does not suit the table or the details view, where column spacing and field captions are layout that may reasonably change. For those I check a property instead: the finished text contains nothing that a terminal would act on. A small helper, `HasControl`, decides that.

`HasControl` reports any byte below 0x20 except a line feed, the byte 0x7F, and the byte 0xC2 followed by a byte below 0xA0. The last condition matches the C1 controls U+0080 to U+009F as UTF-8 writes them. The no-break space is 0xC2 0xA0, so it falls just outside the condition, which agrees with the existing rule that the first character after C1 stays as it is.

The line feed has to be allowed because the table and the details view are built from lines. That leaves a hole: a raw line feed inside a name would pass as layout. Admin 0 closes it, since its name is the bytes 1 to 15 and its id is the same bytes reversed, and both include 0x0A. I look for the `VisibleStored` form of each in the table and in the details. If the line feed were printed raw, the expected run of escapes would be broken and the search would fail.

Admin 0 is also the safest row for that search. The bytes 1 to 15 include neither a double quote nor a backslash, so the expected run is the same whether or not a formatter puts quotes around the value. For the other rows I rely on `HasControl` alone, so the test does not prescribe whether the details view quotes its fields.

The label is a single line by design, so it needs no such allowance. For each admin I require both that `HasControl` is false and that the label holds no line feed.

One concrete input shows what the label test fixes. With the bytes `a`, `"`, `b`, 0x80 stored as the name at index 1, `AdminLabel` should give `"a\"b€" (#2)`, and with the prefix `was ` it should give `"a\"b€" (was #2)`. That covers decoding from Windows-1252, escaping of the inner quote, numbering from one and the place of the prefix. Under the present lines this input is never tried.

The generated table gives a second example. Admin 1 holds the bytes 16 to 30, so its name includes 0x1B, the escape character. Today that name is only compared between the two JSON writers. With the new test, a details view that printed the byte raw would make `HasControl` return true and fail with the admin's index in the message. Admin 8 holds the bytes 121 to 135, which bring in 0x7F and the unassigned byte 0x81, so DEL and a C1 control are exercised as well.

A property check is only worth something if the checker can fail. I therefore add a short test of `HasControl` itself: it must report `\x1B`, `\x7F` and the UTF-8 form of U+009D, and must accept text made of a no-break space, `é` and a line feed. Without that, a mistake in the helper could make every new check pass silently. I also add a `QuotedStored` case beside the `Quoted` ones, because the label probably goes through it and a failure there is easier to read at the string level.

For the JSON list, the existing test already ties each line to its document. What remains is that the list carries those lines. I search for each `AdminJsonLine` in turn, starting from where the previous one was found, so a missing or reordered admin fails. The index field is switched on, so no two lines are equal. The text must also be accepted as JSON and pass `HasControl`. I do not fix the indentation or the separators, since the header promises only one admin per line.

The CSV output for a terminal is a related form, but I leave it out of this property check. CSV writers often end lines with a carriage return and a line feed, and `HasControl` would reject the carriage return as a control. Which line ending is used here still has to be checked first, and an expectation based on a guess would be wrong to add.

The remaining changes are small. I include `<string>` and `<string_view>` directly, because the new helper takes a `std::string_view` and the tests use `std::string` throughout. The description at the top says the generated table serves the comparison of the line writer with the document path, so it has to mention the wider use. The loop over field combinations in the JSON line test stays as it is and receives its table from `EveryByteTable`.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +15,8 @@
 // Checks how untrusted text is escaped, measured and shortened for a terminal, and how it is
 // written as JSON. A constant table of input and expected output drives one parameterised test,
 // with the label of each case used for its test name and for failure output. The JSON tests
-// compare exact bytes, then a generated table of admins holds the line writer against the document
-// path for the same admin.
+// compare exact bytes. A generated table of admins shows that no byte of a name or an id reaches a
+// terminal as a control, and holds the line writer against the document path for the same admin.
 struct Shown {
     const char* what;
     std::string input; // UTF-8, or not
@@ -52,79 +54,22 @@
     *os << shown.what;
 }
 
-class VisibleText : public testing::TestWithParam<Shown> {};
-
-TEST_P(VisibleText, EscapesWhatATerminalWouldActOn)
-{
-    EXPECT_EQ(cli::Visible(GetParam().input), GetParam().visible);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, VisibleText, testing::ValuesIn(kVisible), [](const auto& info) {
-    std::string name = info.param.what;
-    // GoogleTest accepts only letters, digits and underscores here and needs unique names, so
-    // labels must not differ in punctuation alone. "C1 controls" becomes C1_controls.
-    for (char& c : name)
-        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-});
-
-TEST(VisibleText, StoredBytesDecodeFromWindows1252First)
-{
-    // 0x80 is the euro sign; 0x90 and 0x9D are unassigned and stand for their C1 controls.
-    EXPECT_EQ(cli::VisibleStored("\x80\x90\x9D\xE9\x1B"), "€\\u0090\\u009Dé\\x1B");
-}
-
-TEST(VisibleText, WidthCountsCharactersNotBytes)
-{
-    // The escape is four characters once visible, so 1 + 4 = 5, though the text takes six bytes.
-    EXPECT_EQ(cli::Width(cli::Visible("é\x1B")), 5u); // é and \x1B
-    EXPECT_EQ(cli::Width("€uro"), 4u);
-}
-
-TEST(QuotedText, EscapesQuotesAndBackslashesInsideTheQuotes)
-{
-    EXPECT_EQ(cli::Quoted(R"(a"b\c)"), R"("a\"b\\c")");
-    EXPECT_EQ(cli::Quoted("\x1B"), R"("\x1B")");
-}
-
-TEST(QuotedText, LongValueShowsAPrefix)
-{
-    // Exactly 40 characters fit; the 41st brings the dots, which stand outside the closing quote.
-    EXPECT_EQ(cli::Quoted(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\"");
-    EXPECT_EQ(cli::Quoted(std::string(41, 'x')), "\"" + std::string(40, 'x') + "\"...");
-    // An escape counts as one character of the prefix and is never cut in half.
-    EXPECT_EQ(cli::Quoted(std::string(39, 'x') + "\x1B" + "tail"),
-              "\"" + std::string(39, 'x') + "\\x1B\"...");
-    const std::string path(300, 'p');
-    EXPECT_EQ(cli::QuotedPath(path), "\"" + std::string(256, 'p') + "\"...");
-}
-
-TEST(MessageLineText, EscapesAndCuts)
-{
-    EXPECT_EQ(cli::MessageLine("bad\nline"), R"(bad\x0Aline)");
-    EXPECT_EQ(cli::MessageLine(std::string(5000, 'm')).size(), 1003u);
-}
-
-TEST(JsonOutput, EscapesEveryControlAndStaysExact)
-{
-    // The length of 12 counts bytes: the no-break space and é take two each.
-    const std::string name = std::string("\x1B\x07\x7F\xC2\x90\xC2\x9D\xC2\xA0é\n", 12);
-    const std::string text = cli::JsonText(nlohmann::ordered_json{{"name", name}});
-    EXPECT_EQ(text, R"({"name":"\u001b\u0007\u007f\u0090\u009d)"
-                    "\xC2\xA0"
-                    R"(é\n"})");
-    EXPECT_EQ(nlohmann::json::parse(text)["name"], name);
-}
-
-TEST(JsonOutput, BytesThatAreNotUtf8BecomeReplacementCharacters)
-{
-    const std::string text = cli::JsonText(nlohmann::ordered_json{{"file", "bad\xFF"}});
-    EXPECT_EQ(text, "{\"file\":\"bad\xEF\xBF\xBD\"}");
-}
-
-// The list's lines are written without the library; they must be what the library writes for the
-// same admin, for every byte a name, an id or a password can hold.
-TEST(JsonOutput, AdminLineIsTheTextOfTheAdminsDocument)
+// Whether a terminal would act on something in UTF-8 text: C0 except the line feeds of a layout,
+// DEL, or a C1 control (C2 80 to C2 9F).
+bool HasControl(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
+            return true;
+        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+            return true;
+    }
+    return false;
+}
+
+// Admins whose names and ids hold, between them, every byte but nul, which ends a field.
+std::unique_ptr<admin::AdminTable> EveryByteTable()
 {
     auto table = std::make_unique<admin::AdminTable>();
     std::string bytes;
@@ -143,6 +88,122 @@
         for (int p = 0; p < admin::PermissionCount; ++p)
             table->SetPermission(i, p, i % 2 ? p % (i % 5 + 1) == 0 : false);
     }
+    return table;
+}
+
+class VisibleText : public testing::TestWithParam<Shown> {};
+
+TEST_P(VisibleText, EscapesWhatATerminalWouldActOn)
+{
+    EXPECT_EQ(cli::Visible(GetParam().input), GetParam().visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VisibleText, testing::ValuesIn(kVisible), [](const auto& info) {
+    std::string name = info.param.what;
+    // GoogleTest accepts only letters, digits and underscores here and needs unique names, so
+    // labels must not differ in punctuation alone. "C1 controls" becomes C1_controls.
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+});
+
+TEST(VisibleText, StoredBytesDecodeFromWindows1252First)
+{
+    // 0x80 is the euro sign; 0x90 and 0x9D are unassigned and stand for their C1 controls.
+    EXPECT_EQ(cli::VisibleStored("\x80\x90\x9D\xE9\x1B"), "€\\u0090\\u009Dé\\x1B");
+}
+
+// The admin tests below rest on this check, so it must be able to fail.
+TEST(ControlCheck, SeesC0DelAndC1ButNotLineFeeds)
+{
+    EXPECT_TRUE(HasControl("a\x1B"));
+    EXPECT_TRUE(HasControl("a\x7F"));
+    EXPECT_TRUE(HasControl("a\xC2\x9D"));
+    EXPECT_FALSE(HasControl("\xC2\xA0é\n"));
+}
+
+TEST(VisibleText, WidthCountsCharactersNotBytes)
+{
+    // The escape is four characters once visible, so 1 + 4 = 5, though the text takes six bytes.
+    EXPECT_EQ(cli::Width(cli::Visible("é\x1B")), 5u); // é and \x1B
+    EXPECT_EQ(cli::Width("€uro"), 4u);
+}
+
+TEST(QuotedText, EscapesQuotesAndBackslashesInsideTheQuotes)
+{
+    EXPECT_EQ(cli::Quoted(R"(a"b\c)"), R"("a\"b\\c")");
+    EXPECT_EQ(cli::Quoted("\x1B"), R"("\x1B")");
+    EXPECT_EQ(cli::QuotedStored("\x80\"\x9D"), R"("€\"\u009D")");
+}
+
+TEST(QuotedText, LongValueShowsAPrefix)
+{
+    // Exactly 40 characters fit; the 41st brings the dots, which stand outside the closing quote.
+    EXPECT_EQ(cli::Quoted(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\"");
+    EXPECT_EQ(cli::Quoted(std::string(41, 'x')), "\"" + std::string(40, 'x') + "\"...");
+    // An escape counts as one character of the prefix and is never cut in half.
+    EXPECT_EQ(cli::Quoted(std::string(39, 'x') + "\x1B" + "tail"),
+              "\"" + std::string(39, 'x') + "\\x1B\"...");
+    const std::string path(300, 'p');
+    EXPECT_EQ(cli::QuotedPath(path), "\"" + std::string(256, 'p') + "\"...");
+}
+
+TEST(MessageLineText, EscapesAndCuts)
+{
+    EXPECT_EQ(cli::MessageLine("bad\nline"), R"(bad\x0Aline)");
+    EXPECT_EQ(cli::MessageLine(std::string(5000, 'm')).size(), 1003u);
+}
+
+TEST(AdminText, LabelQuotesTheStoredNameAndNumbersFromOne)
+{
+    auto table = std::make_unique<admin::AdminTable>();
+    table->adminCount = 2;
+    table->SetText(1, admin::TextField::Name, "a\"b\x80");
+    EXPECT_EQ(cli::AdminLabel(*table, 1), R"("a\"b€" (#2))");
+    EXPECT_EQ(cli::AdminLabel(*table, 1, "was "), R"("a\"b€" (was #2))");
+}
+
+TEST(AdminText, NoByteOfAFieldReachesATerminalAsAControl)
+{
+    const auto table = EveryByteTable();
+    EXPECT_FALSE(HasControl(cli::AdminsTable(*table)));
+    for (int i = 0; i < table->adminCount; ++i) {
+        EXPECT_FALSE(HasControl(cli::AdminDetails(*table, i, true))) << "admin " << i;
+        const std::string label = cli::AdminLabel(*table, i);
+        EXPECT_FALSE(HasControl(label)) << "admin " << i;
+        EXPECT_EQ(label.find('\n'), std::string::npos) << "admin " << i;
+    }
+    // HasControl takes a line feed for layout. Admin 0 holds bytes 1 to 15, line feed included, so
+    // finding its fields whole shows that the line feed is escaped too.
+    for (const auto field : {admin::TextField::Name, admin::TextField::Id}) {
+        const std::string shown = cli::VisibleStored(table->GetText(0, field));
+        EXPECT_NE(cli::AdminsTable(*table).find(shown), std::string::npos);
+        EXPECT_NE(cli::AdminDetails(*table, 0, true).find(shown), std::string::npos);
+    }
+}
+
+TEST(JsonOutput, EscapesEveryControlAndStaysExact)
+{
+    // The length of 12 counts bytes: the no-break space and é take two each.
+    const std::string name = std::string("\x1B\x07\x7F\xC2\x90\xC2\x9D\xC2\xA0é\n", 12);
+    const std::string text = cli::JsonText(nlohmann::ordered_json{{"name", name}});
+    EXPECT_EQ(text, R"({"name":"\u001b\u0007\u007f\u0090\u009d)"
+                    "\xC2\xA0"
+                    R"(é\n"})");
+    EXPECT_EQ(nlohmann::json::parse(text)["name"], name);
+}
+
+TEST(JsonOutput, BytesThatAreNotUtf8BecomeReplacementCharacters)
+{
+    const std::string text = cli::JsonText(nlohmann::ordered_json{{"file", "bad\xFF"}});
+    EXPECT_EQ(text, "{\"file\":\"bad\xEF\xBF\xBD\"}");
+}
+
+// The list's lines are written without the library; they must be what the library writes for the
+// same admin, for every byte a name, an id or a password can hold.
+TEST(JsonOutput, AdminLineIsTheTextOfTheAdminsDocument)
+{
+    const auto table = EveryByteTable();
     for (const cli::JsonFields fields :
          {cli::JsonFields{true, true, false}, cli::JsonFields{false, false, true},
           cli::JsonFields{true, true, true}, cli::JsonFields{}}) {
@@ -155,4 +216,19 @@
     }
 }
 
+TEST(JsonOutput, ListHoldsEveryAdminLineInOrder)
+{
+    const auto table = EveryByteTable();
+    const cli::JsonFields fields{true, true, true};
+    const std::string text = cli::AdminsJson(*table, fields);
+    EXPECT_TRUE(nlohmann::json::accept(text));
+    EXPECT_FALSE(HasControl(text));
+    // Each search starts at the line found before it; the index keeps the lines distinct.
+    std::size_t from = 0;
+    for (int i = 0; i < table->adminCount; ++i) {
+        from = text.find(cli::AdminJsonLine(*table, i, fields), from);
+        ASSERT_NE(from, std::string::npos) << "admin " << i;
+    }
+}
+
 } // namespace
